The project listing tests do setup work that adds nothing to what they check. The case for depth beyond the open-file limit starts a shell and an external program just to create its folders. The bind-mount case builds a fresh temporary tree for each mount it tries. Listings are also copied out of their results before they are compared or turned into JSON. These tests run on every build, so please make them cheaper. The depth, the limits, the mounts and the expected replies must stay exactly as they are.

The largest avoidable cost is in DepthBeyondTheOpenFileLimit. It assembles a relative path of 1,100 "d" components and passes it to std::system as a mkdir -p command. That means starting a shell and then the mkdir program, only to create directories that the test process can create itself. The test then calls t.file with the same long path to add the leaf. None of this is what the test checks. Its subject is the listing taken under a soft limit of 1,024 open files.

TempTree already has deep_file, which creates a chain of directories by descriptor and returns the relative path of the file at the bottom. It closes each parent once the child is open, so building 1,100 levels does not itself need 1,100 descriptors. Calling t.mkdir-style helpers level by level would also avoid the shell, but it would resolve an ever longer path from the root at each step. With deep_file, each mkdirat and openat resolves a single component.

The resulting tree is the same. Today relative is 2,199 characters long, 1,100 letters joined by 1,099 slashes, and the expected JSON appends "/leaf" to it. With deep_file the returned string is those same components followed by "/leaf", 2,204 characters in all, so the expected text only needs a closing quote where it had "/leaf" and a quote. The assertion on the exit status of mkdir has a counterpart too: deep_file throws if a mkdirat, an openat or the creation of the leaf fails, so a broken setup still fails the test.

The bind-mount test repeats its setup. For each of its two cases it creates a temporary root, then p, p/a.txt, p/sub, p/sub/b.txt and the mount point. That is ten entries over two roots, and the two trees differ only in the mount point. Each case runs in a forked child that unshares its mount namespace and makes "/" private before mounting, so a mount made for one case never reaches the parent or the other child. One tree holding both mount points is therefore enough, with six entries under one root.

Sharing the tree does put an extra empty folder into each walk, so I check that against the expected replies. When the root is mounted on sub/loop, sub2 is an empty directory; when sub is mounted on sub2, sub/loop is the empty one. A listing holds regular files, links and unlistable directories, so a readable empty folder yields no record. The first case still gives a.txt, sub/b.txt and a symlink record for sub/loop, and the second still gives the same two files and a symlink record for sub2. Both mount points have to exist before the first child starts, so that the two cases see the same tree.

The remaining cost is smaller. Result::value() returns a reference to the listing it holds, so returning result.value() from listed copies all the file and error records, although the result is destroyed straight afterwards. Passing result.value() to records_json probably copies them again for the same reason, since that helper appears to take its listing by value; this still has to be checked. Moving the listing out is safe at these places because nothing reads the result after that point. It needs the utility header.

Three places write the same conditional: the records as JSON on success, or "failed: " and the error. Instead of adding std::move to three copies of it, I put it in one small helper, records_or_error, beside listed. The texts stay the same. A root that cannot be opened for lack of descriptors still gives "failed: Too many open files (os error 24)", and a successful listing still gives its JSON. The helper opens nothing of its own, so the cases that count free descriptor slots keep their meaning.

No new test is needed, because the existing expectations already pin down what matters: the full JSON at 1,100 levels and the two bind-mount replies. I leave those expected values alone, apart from how the deep path is spliced in. I also make no claim about the time saved, which depends on the machine. What is certain is that the depth test no longer starts a shell and that the bind-mount test builds one tree instead of two.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posix/canonical_path.h"
@@ -53,7 +54,14 @@
   auto result = qw::list_project_files(root);
   // Throwing stops the test with the listing's error instead of reading a missing value.
   if (!result.ok()) throw std::runtime_error("listing failed: " + result.error());
-  return result.value();
+  // Moved out, as returning value() itself would copy every record.
+  return std::move(result.value());
+}
+
+// The records of the listing of `root` as JSON, or "failed: " and the error.
+std::string records_or_error(const std::string& root) {
+  auto result = qw::list_project_files(root);
+  return result.ok() ? records_json(std::move(result.value())) : "failed: " + result.error();
 }
 
 using Paths = std::vector<std::string>;
@@ -275,23 +283,18 @@
         taken.pop_back();
       }
     }
-    auto result = qw::list_project_files(root);
-    return result.ok() ? records_json(result.value()) : "failed: " + result.error();
+    return records_or_error(root);
   });
 }
 
 TEST(ProjectListing, DepthBeyondTheOpenFileLimit) {
   // 1,100 levels under the desktop's usual soft limit of 1,024 open files.
   TempTree t;
-  std::string relative;
-  for (int level = 0; level < 1100; ++level) {
-    // "d/d/.../d", 1100 levels deep; the listing must not hold one descriptor per level.
-    relative += (relative.empty() ? "" : "/") + std::string("d");
-  }
-  // mkdir -p creates every level in one call.
-  ASSERT_EQ(std::system(("mkdir -p " + t.path(relative)).c_str()), 0);
-  t.file(relative + "/leaf");
-  EXPECT_EQ(listed_under_file_limit(t.root(), 1024), R"j({"files":[{"path":")j" + relative + R"j(/leaf","name":"leaf","extension":"","size":0}],"errors":[]})j");
+  // "d/d/.../d/leaf", made without starting a shell; the listing must not hold one descriptor
+  // per level.
+  const std::string leaf = t.deep_file("", 1100, "d", "leaf", "");
+  EXPECT_EQ(listed_under_file_limit(t.root(), 1024),
+            R"j({"files":[{"path":")j" + leaf + R"j(","name":"leaf","extension":"","size":0}],"errors":[]})j");
 }
 
 TEST(ProjectListing, AnOpenFileLimitHitAnywayGivesARecord) {
@@ -341,8 +344,7 @@
   const auto outcome = qw::test::run_unprivileged([&] {
     std::string text;
     for (const std::string& root : {t.path("p"), t.path("closed")}) {
-      auto result = qw::list_project_files(root);
-      text += (result.ok() ? records_json(result.value()) : "failed: " + result.error()) + "\n";
+      text += records_or_error(root) + "\n";
     }
     return text;
   });
@@ -380,13 +382,15 @@
        R"j({"path":"sub/b.txt","name":"b.txt","extension":".txt","size":0}],)j"
        R"j("errors":[{"path":"sub2","message":"Symbolic link skipped","kind":"symlink"}]})j"},
   };
+  // One tree serves both cases: a mount stays in the namespace of the child that made it, and the
+  // other case's mount point is then an empty folder, which gives no record.
+  TempTree t;
+  t.dir("p");
+  t.file("p/a.txt");
+  t.dir("p/sub");
+  t.file("p/sub/b.txt");
+  for (const auto& c : cases) t.dir("p/" + c.on);
   for (const auto& c : cases) {
-    TempTree t;
-    t.dir("p");
-    t.file("p/a.txt");
-    t.dir("p/sub");
-    t.file("p/sub/b.txt");
-    t.dir("p/" + c.on);
     const std::string outcome = qw::test::run_in_child([&] {
       // Making "/" recursively private in the child's own namespace keeps the bind mount from
       // reaching the parent. Any failure gives "skip".
@@ -394,8 +398,7 @@
           ::mount(t.path("p/" + c.mounted).c_str(), t.path("p/" + c.on).c_str(), nullptr, MS_BIND, nullptr) != 0) {
         return std::string("skip");
       }
-      auto result = qw::list_project_files(t.path("p"));
-      return result.ok() ? records_json(result.value()) : "failed: " + result.error();
+      return records_or_error(t.path("p"));
     });
     if (outcome == "skip") GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(outcome, c.listing) << c.what;
